The benchmark's opening comment says get_outs should stay within 1.25 times the floor of bare requests and subgroup tests, but nothing reports that ratio. A reader has to divide two results measured at different moments, so a shift in machine load between them distorts the answer. Please have the program report the ratio itself, with both sides measured under the same conditions. The floor must also be trustworthy: today it carries on after a failed request, and a short reply silently makes it cheaper. Either should end that run with an error. Keep the two existing benchmark names.

The opening comment sets a target: what get_outs adds should keep it within 1.25 times the floor. The program registers two benchmarks, get_outs_two_inputs_ring_16 and bare_requests_and_subgroup_tests, and each prints its own time. The number that the comment is about, the quotient of the two, appears nowhere. Whoever checks the target has to do the division by hand.

That division is also weaker than it looks. The library runs the two benchmarks one after the other, so each sees the machine as it is at that moment. Suppose get_outs takes 2000 microseconds and the floor 1700 on a quiet machine, which gives about 1.18. If background load slows only the first benchmark by a tenth, it reads 2200 against 1700, or about 1.29, and the target seems missed although no code has changed. With a margin as narrow as 1.25, that kind of drift matters.

The remedy is a third benchmark that does both pieces of work in every pass, first the wallet's and then the floor's. It adds up the wall time of each side separately and publishes the quotient as a counter named times_floor. Load that lasts longer than a pass then falls on both sides in roughly the same proportion. In the example above, a slowdown of a tenth on both sides gives 2200 against 1870, which is still about 1.18.

For that, both bodies have to be callable from two places, so I move them out of their loops. fetch_rings does one get_outs with fresh outs and a fresh cache, exactly as the loop body does now. run_floor sends the two bare requests and runs the subgroup tests. The existing benchmarks call these functions, so the ratio is taken over the same work that the separate results measure. Copying the bodies into the new benchmark would be shorter to review, but the copies could drift apart, and then the ratio would no longer describe the two results printed beside it.

The floor itself has two faults that would feed straight into the ratio. The first is the failure path. When a bare request fails, the loop calls state.SkipWithError and then simply goes on: it walks the outputs of a response that may be empty, and the range-based for moves on to its next pass. Google Benchmark expects the benchmark function to leave such a loop itself after SkipWithError. With a timeout of 210000 milliseconds, a node that has stopped answering could hold the program up for a very long time. So run_floor returns a reason on failure, and both of its callers hand that reason to SkipWithError and return.

The second fault is the bound i < 30 && i < ores.outs.size(). It keeps the loop inside the vector, but it also hides a short reply. If the node answers with 20 outputs, the present loop runs 20 times and makes 40 subgroup tests instead of the 60 that the opening comment promises. With an empty reply it makes none, and the pass still counts as good. A floor that skips work is too low, and a ratio over it is too high, which would put the blame on get_outs.

In the new code, run_floor compares ores.outs.size() with the number of outputs in r.outs_req and returns an error when they differ. In the 20-output example the run therefore ends with "the node did not answer every candidate" instead of a flattering time. I compare with the whole request and not just with 30, because decoding the full reply is part of the floor too. A healthy node should pass this check: the request is taken from the wallet's own successful call, and get_outs probably insists on a complete reply as well, though I have not confirmed that.

The literal 15 stands in the constructor's get_outs call and in the benchmark's call, and the floor's 30 is derived from it. I give it one name, decoys, and write the floor's bound as r.inputs.size() * decoys. For two inputs that is still 30 outputs, hence 60 tests. This way the floor cannot quietly stop matching the call it is compared with. I do not turn the input count or the ring size into benchmark arguments: the target is stated for one shape of transaction, and arguments would also alter the registered names.

I considered making the program fail when the ratio goes above 1.25. On a shared machine that would turn noise into failures, and the comment words the figure as something get_outs should keep to, not as a hard limit. Reporting the value leaves that judgement to the reader. I also considered a median of per-pass ratios, which resists a single stalled pass better. The quotient of the summed times is simpler, though, and it weighs passes the same way as the mean times printed for the other two. Repetitions, which the library already offers, cover the remaining noise.

Wall time is the right clock here, because a client that blocks on a reply spends much of the call waiting and CPU time would leave that out. std::chrono::steady_clock gives it directly, and UseRealTime makes the library choose the iteration count by wall time as well. It also adds a real_time suffix to the printed name of the new benchmark only. The time column of that benchmark covers one wallet pass plus one floor pass, so it is not comparable with the other two, and the comment above the function says so.

The loop updates the sums only after run_floor succeeds, so a failed pass adds nothing to either side. On failure the function returns before it sets the counter, so no ratio is published from an incomplete run. In a normal run there is at least one pass, and a pass contains two HTTP exchanges, so the divisor is not zero. The file already uses std::chrono without including its header, and the new code leans on it more, so I include chrono, and cstddef for std::size_t.

There is no unit test to extend here, since the file is itself a measurement. A useful check is a run against the fixture node: all three benchmarks should finish without an error, and times_floor should lie near the quotient of the two separate times on a quiet machine. Stopping the node during a floor run should produce one error for that benchmark and end it promptly. A reply with fewer outputs than requested should end it with the message about unanswered candidates.

@@ -3,7 +3,10 @@
 // it: the same two daemon requests sent bare through the HTTP client and
 // decoded, plus the 60 main-subgroup tests of the decoys' keys and
 // commitments. What get_outs adds (drawing, assembly, sorting) should keep
-// it within 1.25 times that floor.
+// it within 1.25 times that floor; get_outs_times_floor runs the two by
+// turns and reports the ratio.
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -27,6 +30,8 @@
   using tools::wallet2;
   using outs_t = std::vector<std::vector<wallet2::get_outs_entry>>;
   constexpr std::chrono::milliseconds timeout{210000};
+  // Per ring, beside the real output.
+  constexpr std::size_t decoys = 15;
 
   struct rig
   {
@@ -46,7 +51,7 @@
       client.clear_log();
       outs_t outs;
       std::unordered_set<crypto::public_key> cache;
-      w->get_outs(outs, inputs, 15, true, cache);
+      w->get_outs(outs, inputs, decoys, true, cache);
       for (const test_node::call_record &c :
            client.call<test_node::control_rpc::call_log_result>("get_call_log").calls)
         if (c.path == "/get_outs.bin")
@@ -79,15 +84,44 @@
     return r;
   }
 
+  // The wallet's side once: the rings of the two inputs.
+  void fetch_rings(rig &r)
+  {
+    outs_t outs;
+    std::unordered_set<crypto::public_key> cache;
+    r.w->get_outs(outs, r.inputs, decoys, true, cache);
+    benchmark::DoNotOptimize(outs);
+  }
+
+  // The floor once. Null, or the reason why it was not done in full.
+  const char *run_floor(rig &r)
+  {
+    cryptonote::COMMAND_RPC_GET_OUTPUT_DISTRIBUTION::response dres{};
+    cryptonote::COMMAND_RPC_GET_OUTPUTS_BIN::response ores{};
+    if (!larch::net_utils::invoke_http_bin("/get_output_distribution.bin", r.distribution_req, dres, r.bare,
+                                           timeout) ||
+        !larch::net_utils::invoke_http_bin("/get_outs.bin", r.outs_req, ores, r.bare, timeout))
+      return "a bare request failed";
+    // A short reply would make the floor cheaper than it is.
+    if (ores.outs.size() != r.outs_req.outputs.size())
+      return "the node did not answer every candidate";
+    // Each decoy has a key and a commitment.
+    bool all = true;
+    for (std::size_t i = 0; i < r.inputs.size() * decoys; ++i)
+    {
+      all = rct::isInMainSubgroup(rct::pk2rct(ores.outs[i].key)) && all;
+      all = rct::isInMainSubgroup(ores.outs[i].mask) && all;
+    }
+    benchmark::DoNotOptimize(all);
+    return nullptr;
+  }
+
   void get_outs_two_inputs_ring_16(benchmark::State &state)
   {
     rig &r = shared_rig();
     for (auto _ : state)
     {
-      outs_t outs;
-      std::unordered_set<crypto::public_key> cache;
-      r.w->get_outs(outs, r.inputs, 15, true, cache);
-      benchmark::DoNotOptimize(outs);
+      fetch_rings(r);
     }
   }
 
@@ -96,23 +130,32 @@
     rig &r = shared_rig();
     for (auto _ : state)
     {
-      cryptonote::COMMAND_RPC_GET_OUTPUT_DISTRIBUTION::response dres{};
-      cryptonote::COMMAND_RPC_GET_OUTPUTS_BIN::response ores{};
-      if (!larch::net_utils::invoke_http_bin("/get_output_distribution.bin", r.distribution_req, dres, r.bare,
-                                             timeout) ||
-          !larch::net_utils::invoke_http_bin("/get_outs.bin", r.outs_req, ores, r.bare, timeout))
-        state.SkipWithError("a bare request failed");
-      // 15 decoys per ring, each with a key and a commitment.
-      bool all = true;
-      for (std::size_t i = 0; i < 30 && i < ores.outs.size(); ++i)
-      {
-        all = rct::isInMainSubgroup(rct::pk2rct(ores.outs[i].key)) && all;
-        all = rct::isInMainSubgroup(ores.outs[i].mask) && all;
-      }
-      benchmark::DoNotOptimize(all);
+      if (const char *failure = run_floor(r))
+        return state.SkipWithError(failure);
     }
+  }
+
+  // Both in every pass, so that a change in the machine's load falls on both.
+  // The time shown is that of a whole pass; the ratio is the counter.
+  void get_outs_times_floor(benchmark::State &state)
+  {
+    rig &r = shared_rig();
+    std::chrono::duration<double> wallet_time{0};
+    std::chrono::duration<double> floor_time{0};
+    for (auto _ : state)
+    {
+      const auto start = std::chrono::steady_clock::now();
+      fetch_rings(r);
+      const auto middle = std::chrono::steady_clock::now();
+      if (const char *failure = run_floor(r))
+        return state.SkipWithError(failure);
+      floor_time += std::chrono::steady_clock::now() - middle;
+      wallet_time += middle - start;
+    }
+    state.counters["times_floor"] = wallet_time / floor_time;
   }
 }
 
 BENCHMARK(get_outs_two_inputs_ring_16)->Unit(benchmark::kMicrosecond);
 BENCHMARK(bare_requests_and_subgroup_tests)->Unit(benchmark::kMicrosecond);
+BENCHMARK(get_outs_times_floor)->Unit(benchmark::kMicrosecond)->UseRealTime();
